When a check in the UserIO message data tests fails inside a loop, the report often does not say which case broke. The attribute parser checks print bare numbers without the input that produced them. The fraction presence check and the range 0 checks print no case at all, and the range check for the non-integer kinds identifies a kind only by its number. The limit on mapping element attributes reports a pointer or two raw ids. Failures in these places should identify the case and describe the message readably, while the tests check exactly what they check today.

These tests are mostly loops over cases, and a loop has one weakness when it fails: the file and line are the same for every iteration. Unless the failure text carries the case, I have to work backwards from the two compared numbers to guess which row was running. The places I want to improve are the ones where that guess is hard or impossible.

The attribute parser loop is the worst of them. It takes `c.attributes`, parses it and compares the result field by field, starting with `ASSERT_EQ(m != nullptr, c.parses)`. None of the lines at the top of the loop attaches the input. If the assertion fails, the report shows a true and a false, and says neither which attributes were parsed nor, when a message came back unexpectedly, what that message holds.

Take a row whose attributes are `userio_event` with `kCue` and `deck_id` with `2`, and suppose the deck is wrongly read as 0. Today the report says that `m->deck` is 0 and `c.deck` is 2, and any other row that expects deck 2 would give the same text. With my change the report also carries `input: userio_event="kCue" deck_id="2"`, preceded by a `parsed:` text with the message's kind, id, deck, deck set, property and the three modifier ids.

For that loop I use `SCOPED_TRACE` instead of streaming a text into each comparison. Many checks depend on the same row, and a trace covers all of them, including any that somebody adds later. The first trace is set before the call to the parser and the second one directly after it, so both are active when the null check runs.

The second trace must therefore cope with a null message, because a row that is supposed to fail yields one. `Describe` takes a pointer and returns "no message" in that case. Without this, building the trace would dereference null on exactly the rows that are correct today.

Ids need names, since two numbers from a list of several hundred mean little to a reader. `GetUserIOMessageName` already maps an id to its name and gives null for an id without one, so `IdText` prints the number followed by the name or by "no name". I treat `kUnknown` separately. It is the last but one in the application list of names, so the UserIO lookup probably has no name for it, yet it is the value that the parser gives for an unrecognised message name.

One ambiguity remains in that text. A modifier id of 0 can mean that the attribute was absent, but 0 also belongs to the UserIO id space and may have a name of its own. `IdText` always prints the number next to the name, so 0 stays recognisable. I prefer that to a special word for 0, which would be wrong for the main id.

The names and attribute texts are `char16_t` strings, while the failure text goes to a narrow stream. `Narrow` copies printable ASCII and replaces every other code unit with a question mark. A real UTF-8 conversion would be more code than a failure text deserves, because message names and attribute names are plain identifiers. `AttributeText` puts the values in quotes so that leading blanks, which matter to the decimal reading, stay visible. It also keeps the list order, because a later attribute overrides an earlier one.

The fraction loop is a smaller case of the same problem. Its two numeric checks stream the numerator and denominator, but the check on `GetFraction` streams nothing. The text also leaves out `c.has`, although that flag decides whether the fraction counts at all. For a row with 1/2 and `has` false, the numeric checks print `1/2` today, which looks like a fraction that should read 0.5, and the presence check prints no case. A single trace gives `1/2, hasFraction false` to all three checks, so the streamed copies become redundant and I drop them.

The range 0 loop runs over the values 5, 0 and -3 and expects `GetFloat` to give 0 each time. If the guard against dividing by zero broke, 5 over 0 would typically give an infinity and 0 over 0 a NaN, but the present report never says which value was set. There are only two checks here, so I stream the value and range into each of them instead of using a trace. The texts become `5/0`, `0/0` and `-3/0`. The finiteness check also prints the reading, because `EXPECT_TRUE` on `std::isfinite` reports only that the result was false.

The loop over the non-integer kinds already streams `m->kind`, but as a bare number. The template kind is -1, which is also the range that the check expects, so a failure for it prints a lone -1 that is easily taken for the expected value. `KindText` prints "template", "float" and so on instead. An unlisted number falls through to a text that contains that number, so an unexpected kind is still reported and not hidden.

The mapping element test has two checks for the limit on attributes. The first passes the parser's result straight into `EXPECT_EQ` with `nullptr`, so a failure can say little more than that some pointer was not null. I keep the result in `m` and stream `Describe(m.get())`, which would show `kPlay` as the id if the sixteenth attribute were read. The later check for `kPause` gets the same description. Since `m` now exists earlier, the second parse assigns to it instead of declaring it.

The cost is small. Texts streamed after an `EXPECT` are evaluated only when the check fails. A trace is built on every iteration, so passing rows pay for a few short strings and name lookups, which does not matter for tables of this size. I use `testing::Message()` for the traces because it accepts the mixed strings and integers directly.

No expected value changes and no check goes away, so the tests pass and fail under the same conditions as before. The helpers need no tests of their own, because no comparison uses what they return. It is still worth breaking one expected value locally in each loop and reading the report, since a passing run shows nothing about the quality of these texts. The includes gain `<sstream>` and `<string>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,72 @@
     UserIO_FloatMessageData m;
     m.value = value;
     return m;
+}
+
+// The helpers from here to the first test only build failure texts; no check depends on what they
+// return.
+
+// Message names and attribute texts are plain ASCII here; any other code unit shows as '?'.
+std::string Narrow(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out;
+    for (; *text; ++text)
+        out += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+std::string KindText(int32_t kind)
+{
+    switch (kind) {
+    case kUserIOTemplateKind:
+        return "template";
+    case kUserIOIntKind:
+        return "integer";
+    case kUserIOFloatKind:
+        return "float";
+    case kUserIOPointerKind:
+        return "pointer";
+    case kUserIOTextKind:
+        return "text";
+    case kUserIOFractionKind:
+        return "fraction";
+    }
+    return "unlisted kind " + std::to_string(kind);
+}
+
+// The number stays in the text, because 0 is also what an absent modifier attribute leaves behind.
+std::string IdText(int32_t id)
+{
+    const char16_t* name = id == kUnknown ? u"kUnknown" : GetUserIOMessageName(id);
+    return std::to_string(id) + " (" + (name ? Narrow(name) : std::string("no name")) + ")";
+}
+
+// Kind and address of a message. Null is allowed, since a parse may rightly give no message.
+std::string Describe(const UserIO_MessageData* m)
+{
+    if (!m)
+        return "no message";
+    std::ostringstream out;
+    out << KindText(m->kind) << " message, id " << IdText(m->id);
+    out << ", deck " << m->deck << ", deck set " << m->deckSet << ", property " << m->property;
+    out << ", ctrl " << IdText(m->ctrlId);
+    out << ", ctrl+shift " << IdText(m->ctrlShiftId);
+    out << ", ctrl+alt " << IdText(m->ctrlAltId);
+    return out.str();
+}
+
+// The pairs keep their order, because a repeated name takes its last value. The quotes make blanks
+// inside a value visible. Both lists have the same length.
+std::string AttributeText(const std::vector<const char16_t*>& names, const std::vector<const char16_t*>& values)
+{
+    if (names.empty())
+        return "no attributes";
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out << (i ? " " : "") << Narrow(names[i]) << "=\"" << Narrow(values[i]) << "\"";
+    return out.str();
 }
 
 TEST(UserIODataTest, FloatReadsAsNearestIntegerWithHalvesAwayFromZeroClamped)
@@ -63,8 +131,8 @@
     m.range = 0; // would divide by zero
     for (int32_t value : {5, 0, -3}) {
         m.value = value;
-        EXPECT_EQ(m.GetFloat(), 0.0f);
-        EXPECT_TRUE(std::isfinite(m.GetFloat()));
+        EXPECT_EQ(m.GetFloat(), 0.0f) << value << "/" << m.range;
+        EXPECT_TRUE(std::isfinite(m.GetFloat())) << value << "/" << m.range << " reads " << m.GetFloat();
     }
     m.value = 0;
     EXPECT_FALSE(m.GetBool());
@@ -92,8 +160,11 @@
         UserIO_FractionMessageData m;
         m.hasFraction = c.has;
         m.fraction = c.fraction;
-        EXPECT_EQ(m.GetFloat(), c.asFloat) << c.fraction.numerator << "/" << c.fraction.denominator;
-        EXPECT_EQ(m.GetInt(), c.asInt) << c.fraction.numerator << "/" << c.fraction.denominator;
+        // hasFraction belongs in the text: without it an unset 1/2 looks like a plain one half.
+        SCOPED_TRACE(testing::Message() << c.fraction.numerator << "/" << c.fraction.denominator
+                                        << ", hasFraction " << (c.has ? "true" : "false"));
+        EXPECT_EQ(m.GetFloat(), c.asFloat);
+        EXPECT_EQ(m.GetInt(), c.asInt);
         // Presence follows hasFraction alone. For 3/0 the pointer is non-null although both
         // numeric readings are 0, so a caller must check the denominator before dividing.
         EXPECT_EQ(m.GetFraction() != nullptr, c.has);
@@ -155,7 +226,7 @@
     others.emplace_back(new UserIO_StringMessageData());
     others.emplace_back(new UserIO_FractionMessageData());
     for (const auto& m : others)
-        EXPECT_EQ(m->GetRange(), -1) << m->kind;
+        EXPECT_EQ(m->GetRange(), -1) << KindText(m->kind); // as a number, template is -1 too
     EXPECT_EQ(UserIO_IntMessageData().GetRange(), 1);
 }
 
@@ -281,8 +352,11 @@
     };
     for (const auto& c : cases) {
         const auto& a = c.attributes;
+        // Every check below shares one line number across the rows, so the traces name the row.
+        SCOPED_TRACE(testing::Message() << "input: " << AttributeText(a.names, a.values));
         // In the empty case data() may be null, which the count of 0 has to make harmless.
         auto m = ParseUserIOMessageAttributes(int(a.names.size()), a.names.data(), a.values.data());
+        SCOPED_TRACE(testing::Message() << "parsed: " << Describe(m.get()));
         ASSERT_EQ(m != nullptr, c.parses);
         if (!m)
             continue;
@@ -306,14 +380,15 @@
     std::vector<const char*> values(15, "1");
     names.push_back("userio_event");
     values.push_back("kPlay");
-    EXPECT_EQ(ParseUserIOMessageElement(int(names.size()), names.data(), values.data()), nullptr);
+    auto m = ParseUserIOMessageElement(int(names.size()), names.data(), values.data());
+    EXPECT_EQ(m, nullptr) << Describe(m.get());
     // Index 14 is the fifteenth and last attribute read. kPlay still sits at index 15, so getting
     // kPause shows that the later duplicate was not seen.
     names[14] = "userio_event";
     values[14] = "kPause";
-    auto m = ParseUserIOMessageElement(int(names.size()), names.data(), values.data());
+    m = ParseUserIOMessageElement(int(names.size()), names.data(), values.data());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->id, kPause);
+    EXPECT_EQ(m->id, kPause) << Describe(m.get());
     const char* invalid[] = {"userio_event", "deck_id"};
     // These bytes are not valid UTF-8. The bad value costs only the deck, which stays 0; the
     // message is still created.
